When JsonWriter writes a string into a writer for secrets, it asks for room for the worst case: six bytes for each input byte, plus the quotes. Most text on the wire is plain ASCII and needs barely more than its own length, so a large value claims several times the memory it fills. EncodeString has the opposite problem: it starts from an empty string and lets it grow as it goes. The space claimed for a string should match what is written. A string must still never outgrow its buffer midway, and the wire text must stay byte for byte the same.

String calls Room with MaxStringSize(text.size()) and only then lets AppendEscaped write into out_. The header defines that maximum as 6 * n + 2, which is right only if each input byte becomes a \uXXXX escape. The comment in String gives the reason for reserving first: a reallocation in the middle of the string would free a buffer that was not wiped. So the early reservation has to stay, and only the number passed to it is wrong for ordinary text.

Take a secrets writer that is still empty, with its initial reserve of 256 bytes, and a value of 1000 plain letters. The present code asks Room for 6002 bytes, while the text it appends is 1002 bytes long. With a measured size the request is 1002. The ratio stays near six however long the text gets, so a large plain payload pays the most.

EncodeString has no reservation at all. It creates an empty std::string and AppendEscaped adds a quote, then runs and escapes, then another quote. Each of those may reallocate, and the closing quote alone can trigger a growth after the body has just fitted. An ordinary writer behaves the same way, because Room does nothing unless the writer is for secrets. Knowing the size in advance helps all three cases.

The size can only be known by walking the text with the same rules that write it. The danger is that two sets of rules drift apart. At present the rules live in two places: kEscape says whether a byte needs an escape, and the switch in AppendEscaped says which bytes have a two-character form. A measuring function would need a third copy of that list, which I do not want.

So I let the table carry the whole decision for ASCII. An entry of 0 still means the byte is written as is, so the loop that finds a plain run keeps its test. An entry of 'u' means a \uXXXX escape, and any other entry is the character that follows the backslash. Line feed maps to 'n', the backslash maps to itself, and the other four short forms follow the same pattern. The switch then becomes a lookup, and the measuring code reads the same entry to choose between one, two and six bytes.

Non-ASCII bytes need the same care. The rule that a malformed sequence yields U+FFFD and skips only one byte sits inside AppendEscaped today. I move it into NextCodePoint, which returns the code point and advances the index. Measuring and writing both call it, so they step through broken input in the same way. A code point of 0x10000 or more counts as two escapes, because it is written as a surrogate pair, and anything else counts as one.

With an exact size available, AppendEscaped can resize the string once and fill it through a pointer. Keeping the appends would also work, and it would forgive a wrong measurement by reallocating. For a secrets writer, though, that forgiveness is exactly the silent reallocation the reservation exists to prevent. The pointer version makes the size a hard contract, which is why I insist on one table and one decoding step for both passes. The function is local to the anonymous namespace, and its two callers both pass the result of EscapedSize for the same text.

Using the resize is safe for secrets because String calls Room with the same size just before it. Once Room has returned, the capacity covers the old text plus the new string, so the resize stays inside the current buffer. The resize also fills the new bytes with zeros before they are overwritten, which is a small extra cost I accept. For ordinary writers the resize allocates when it has to, and at most once per string.

The second walk over the text is the real price. I can recover part of it. Every escape is longer than the bytes it stands for: one ASCII byte becomes two or six, a two- or three-byte sequence becomes six, and a four-byte sequence becomes twelve. Therefore a measured size of s.size() + 2 proves that nothing needs escaping. In that case AppendEscaped takes the whole text as one run and copies it without scanning it again.

A mixed example checks the arithmetic. The text a, <, é, line feed is five bytes, since é is C3 A9. Today String asks for 32 bytes. The output is the opening quote, a, \u003C, \u00E9, \n and the closing quote, which is 1 + 1 + 6 + 6 + 2 + 1, or 17 bytes. EscapedSize starts at 2 for the quotes and adds 1, 6, 6 and 2, which gives 17 as well, and the pointer lands on the last reserved byte for the closing quote.

Malformed input is the case most likely to break such a count. The cut sequence E2 82 gives two U+FFFD escapes, because decoding resumes at the second byte and fails there too. The measured size is 14, which here equals the worst case for two bytes. A well-formed four-byte sequence takes 14 bytes including quotes, against the 26 that the present reservation asks for. An empty text measures 2 and never enters either loop.

There is one trade-off in a secrets writer. The oversized reservation used to leave slack that later appends could consume, and with the exact request that slack is gone. A comma after the 1000-letter value may therefore cause another change of buffers. That change still goes through Room and Grow, so the old buffer is wiped as before, and Grow probably enlarges generously enough that this does not repeat for every append. I prefer that to holding six times the text for a plain value.

MaxStringSize stays in the header and remains a true upper bound, so any caller that reserves with it keeps working. The signatures of String and EncodeString do not change either. json_entry.h builds member name prefixes from EncodeString, and the test harness embeds its result in a message, so the returned text has to be identical. The table entries reproduce the old switch, and the hex digits are still upper case.

Tests should pin the output for each byte from 0x00 to 0x7F, for two-, three- and four-byte sequences, and for broken ones such as E2 82 and a lone continuation byte. Each should go through both EncodeString and String. For a secrets writer, a test can write a long plain text and check that the capacity of Text() stays well below six times its length. Running the same inputs under an address checker would confirm that the measured size and the written size agree.

@@ -1,7 +1,8 @@
 /*
  * Turns values and whole JSON trees into compact text appended to one buffer. Value walks a tree
  * depth first and hands each leaf to the matching typed method; numbers and punctuation go out
- * through Raw, strings through AppendEscaped. Both paths ask Room for space before appending,
+ * through Raw, strings through AppendEscaped, which is given the size that EscapedSize measured.
+ * Both paths ask Room for exactly the space they are about to fill before appending,
  * because a writer for secrets has to change buffers in Grow, where the old one is wiped. Value
  * places the commas and colons of a tree; a caller of the typed methods places its own.
  */
@@ -17,22 +18,35 @@
 namespace vexil::json {
 namespace {
 
-// 0: written as is; 1: needs an escape.
-constexpr std::array<std::uint8_t, 256> MakeEscapeTable() {
-  std::array<std::uint8_t, 256> t{};
+// What follows the backslash when a byte is written. 0: no backslash, the byte is written as is;
+// 'u': a \uXXXX escape; anything else: the second character of a two-character escape. Both
+// EscapedSize and AppendEscaped go by this table, so that they cannot disagree.
+constexpr std::array<char, 256> MakeEscapeTable() {
+  std::array<char, 256> t{};
   // Bytes from 0x80 up are marked too, so that they leave the plain run in AppendEscaped and reach
   // the UTF-8 decoder.
-  for (int c = 0; c < 256; ++c) t[c] = (c < 0x20 || c >= 0x7F) ? 1 : 0;
-  for (char c : {'"', '\\', '<', '>', '&', '\'', '+', '`'}) t[static_cast<unsigned char>(c)] = 1;
+  for (int c = 0; c < 256; ++c) t[c] = (c < 0x20 || c >= 0x7F) ? 'u' : '\0';
+  for (char c : {'"', '<', '>', '&', '\'', '+', '`'}) t[static_cast<unsigned char>(c)] = 'u';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\\'] = '\\';
   return t;
 }
 constexpr auto kEscape = MakeEscapeTable();
 
-void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+// The bytes PutUnicodeEscape writes.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// Writes \uXXXX at p and returns the position after it.
+char* PutUnicodeEscape(char* p, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF],
-                       kHex[unit & 0xF]};
-  out.append(buf, 6);
+  *p++ = '\\';
+  *p++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHex[(unit >> shift) & 0xF];
+  return p;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not a
@@ -64,57 +78,87 @@
   return len;
 }
 
-void AppendEscaped(std::string& out, std::string_view s) {
-  out.push_back('"');
+// Returns the code point that starts at s[i] and moves i past it; U+FFFD stands for a byte that
+// begins no well-formed sequence.
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& i) {
+  std::uint32_t cp = 0;
+  const std::size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0) {
+    // Only one byte is skipped, and decoding resumes at the next. A text ending in the cut
+    // sequence E2 82 therefore gives two U+FFFD escapes.
+    ++i;
+    return 0xFFFD;
+  }
+  i += len;
+  return cp;
+}
+
+// The exact number of bytes AppendEscaped writes for s, quotes included.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t size = 2;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t run = i;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      const char letter = kEscape[c];
+      size += letter == '\0' ? 1 : (letter == 'u' ? kUnicodeEscapeSize : 2);
+      ++i;
+    } else {
+      // Code points from 0x10000 up are written as a surrogate pair.
+      size += NextCodePoint(s, i) >= 0x10000 ? 2 * kUnicodeEscapeSize : kUnicodeEscapeSize;
+    }
+  }
+  return size;
+}
+
+// Appends s in quotes. The size must be EscapedSize(s): the text is written through a pointer into
+// space of that size, and out reallocates at most once, before the first byte is written.
+void AppendEscaped(std::string& out, std::string_view s, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  char* p = out.data() + start;
+  *p++ = '"';
+  // Every escape is longer than the bytes it stands for, so this size means that there is none.
+  const bool plain = size == s.size() + 2;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t run = plain ? s.size() : i;
     while (run < s.size() && !kEscape[static_cast<unsigned char>(s[run])]) ++run;
-    out.append(s.data() + i, run - i);
+    p = std::copy(s.data() + i, s.data() + run, p);
     i = run;
     if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\\': out.append("\\\\"); break;
-        default: AppendUnicodeEscape(out, c); break;
+      const char letter = kEscape[c];
+      if (letter == 'u') {
+        p = PutUnicodeEscape(p, c);
+      } else {
+        *p++ = '\\';
+        *p++ = letter;
       }
       ++i;
       continue;
     }
-    std::uint32_t cp = 0;
-    const std::size_t len = DecodeUtf8(s, i, cp);
-    if (len == 0) {
-      AppendUnicodeEscape(out, 0xFFFD);
-      // Only one byte is skipped, and decoding resumes at the next. A text ending in the cut
-      // sequence E2 82 therefore gives two U+FFFD escapes.
-      ++i;
-      continue;
-    }
+    std::uint32_t cp = NextCodePoint(s, i);
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      AppendUnicodeEscape(out, 0xD800 + (cp >> 10));
-      AppendUnicodeEscape(out, 0xDC00 + (cp & 0x3FF));
+      p = PutUnicodeEscape(p, 0xD800 + (cp >> 10));
+      p = PutUnicodeEscape(p, 0xDC00 + (cp & 0x3FF));
     } else {
-      AppendUnicodeEscape(out, cp);
-    }
-    i += len;
-  }
-  out.push_back('"');
+      p = PutUnicodeEscape(p, cp);
+    }
+  }
+  *p = '"';
 }
 
 }  // namespace
 
 void JsonWriter::String(std::string_view text) {
-  // AppendEscaped writes straight to out_, so the worst case is reserved first: 62 bytes for a
-  // text of 10. Otherwise the string could reallocate midway and free a buffer that was not wiped.
-  Room(MaxStringSize(text.size()));
-  AppendEscaped(out_, text);
+  // AppendEscaped resizes out_ itself, so the space is asked for first: 12 bytes for a plain text
+  // of 10. Otherwise the resize could reallocate and free a buffer that was not wiped.
+  const std::size_t size = EscapedSize(text);
+  Room(size);
+  AppendEscaped(out_, text, size);
 }
 
 void JsonWriter::Grow(std::size_t n) {
@@ -131,7 +175,7 @@
 
 std::string EncodeString(std::string_view text) {
   std::string out;
-  AppendEscaped(out, text);
+  AppendEscaped(out, text, EscapedSize(text));
   return out;
 }
 
